The parameter panel carries the desktop's separators, and the store reads the place boxes, the size boxes and a number's register with them. No store case sets them, so the tests only cover a desktop that types a decimal point. Please extend the store table so that a case can state the desktop its boxes were typed on, and cover a desktop with a decimal comma. Those cases should cover a number's register, place and size, and the label register and bar limits, which read a point on any desktop. Existing cases must keep their meaning. A misread register or coordinate would otherwise go unnoticed.

The Store test builds its panel with ShowObject, lets the row edit the boxes and passes the panel on to be stored. ShowObject takes only the object and the language texts, so it has no way to learn about the desktop, and the panel's Separators member probably keeps its default: a point and no grouping mark. StoreCase has no member for it either, so the table has no visible place where a row says which desktop it is about.

That matters because ParameterPanel documents two different readings. The place and size boxes and the Number kind's register go through ReadWholeNumber with the panel's separators, while the leading numbers of the other boxes read a point whatever the desktop. If the store passed a default set of separators instead of the panel's, or started to apply the comma to a label, cases typed only on a point desktop would probably still pass.

I add a separators member to StoreCase and have the Store test copy it into the panel before the row's edit runs. The member goes last and has an empty default initializer, so the existing braced rows compile as they are and get the same point and empty grouping mark as before. The alternative is to assign p.Separators inside each edit lambda, which needs no new member. However, it mixes the circumstances of the typing with the typing itself, and it repeats the same assignment in each comma row.

The comma desktop becomes one constant, kCommaDesktop, with a comma as the decimal separator and a point as the grouping mark. It has to be defined before the case table, because both are initialised in the order in which they stand in this source file and the rows copy it. Since the file now names NumberSeparators itself, I include util/number_text.h directly rather than rely on the designer header to bring it in.

For the Number register, "13,5" shows the difference best. With the default separators the comma and the digit after it leave open which number was meant, so the box is refused. With kCommaDesktop the text reads as 13.5 and rounds to the even 14. A point must work there as well, because the numeric keypad types one, so "6.6" has to give 7.

The awkward input is "1.000". On a comma desktop a point followed by exactly three digits may group thousands, so the register could be 1 or 1000, and the store has to refuse it. On a point desktop the same text is simply 1. I want both rows, since the pair shows that the refusal comes from the separators and not from the text. I also add "1.234,5", where a grouping point and a decimal comma meet and the documented rule is again to refuse.

Label and Bar need rows in the opposite direction. A label's register typed as "12,5" stays refused on the comma desktop, and "1.000" is taken as 1 there, because its leading number does not follow the separators. The bar's Max refuses "0,75" for the same reason. One more row changes no box at all: a bar with limits 0.75 and -2.5 must come back unchanged from its own panel. The panel shows limits with a point, so a store that read them with the comma desktop's rules would risk losing or refusing a value that the user never touched.

The place and size boxes get a row that fills all four at once: "6,6", "2.4", "255,4" and "8,5" give 7, 2, 255 and 8. The last value is a half that rounds down to the even number, and 255 is the top of what the field holds. Next to it, a width of "255,5" rounds to 256 and must be refused, which fixes that the range is checked after rounding. A Y of "2.000" is refused for the three-digit reason, and an X of "6,6" without kCommaDesktop is refused as well, as the contrast to the first row.

The refused rows use Keep like the ones around them. The comparison of the whole object still applies to them, so they also show that a refusal on a comma desktop leaves the object as it was. The expected values follow from the documented contracts of ReadTypedNumber and ReadWholeNumber together with what ParameterPanel says about its boxes.

I leave the line width and bit boxes out of the comma rows. They belong to the leading-number boxes, and the label and bar rows already cover that way of reading. Nothing changes in the program itself, and the names of the existing cases stay, so any test filter that selects them by full name still works.

@@ -9,6 +9,7 @@
 
 #include "display/designer_logic.h"
 #include "display/pages.h"
+#include "util/number_text.h"
 
 namespace qvr {
 namespace {
@@ -84,7 +85,13 @@
   // Empty, written {} in the rows, means the store must accept the panel.
   std::optional<PanelField> refused;
   std::function<void(DisplayObject&)> expected;  // from the object before; unused when refused
+  // The desktop the boxes are typed on. A row that leaves it out gets a decimal point and no
+  // grouping mark.
+  NumberSeparators separators{};
 };
+
+// A desktop that writes 1.234,5. Defined before the case table, whose rows copy it.
+const NumberSeparators kCommaDesktop{',', "."};
 
 // GoogleTest finds this overload by the parameter's type and prints the case name on a failure;
 // without it the struct would be dumped as raw bytes.
@@ -176,6 +183,36 @@
        o.Min = -2.5;
      }},
 
+    // The desktop's separators: Number reads its register with them, while the leading numbers of
+    // Label and Bar read a point whatever the desktop.
+    {"CommaDesktopNumberReadsAComma", NewObject(ObjectButton::Number),
+     [](auto& p) { p.Register = "13,5"; }, {}, [](auto& o) { o.Register = 14; }, kCommaDesktop},
+    // The numeric keypad types a point there too.
+    {"CommaDesktopNumberReadsAPoint", NewObject(ObjectButton::Number),
+     [](auto& p) { p.Register = "6.6"; }, {}, [](auto& o) { o.Register = 7; }, kCommaDesktop},
+    // A point before exactly three digits may group thousands: 1 or 1000 is unknown.
+    {"CommaDesktopNumberRefusesAPointAndThreeDigits", NewObject(ObjectButton::Number),
+     [](auto& p) { p.Register = "1.000"; }, PanelField::Register, Keep, kCommaDesktop},
+    {"PointDesktopNumberTakesAPointAndThreeDigits", NewObject(ObjectButton::Number),
+     [](auto& p) { p.Register = "1.000"; }, {}, [](auto& o) { o.Register = 1; }},
+    {"CommaDesktopNumberRefusesBothSeparators", NewObject(ObjectButton::Number),
+     [](auto& p) { p.Register = "1.234,5"; }, PanelField::Register, Keep, kCommaDesktop},
+    {"CommaDesktopLabelRefusesAComma", NewObject(ObjectButton::Label),
+     [](auto& p) { p.Register = "12,5"; }, PanelField::Register, Keep, kCommaDesktop},
+    {"CommaDesktopLabelTakesAPointAndThreeDigits", NewObject(ObjectButton::Label),
+     [](auto& p) { p.Register = "1.000"; }, {}, [](auto& o) { o.Register = 1; }, kCommaDesktop},
+    {"CommaDesktopBarRefusesMaxWithAComma", NewObject(ObjectButton::ProgressBar),
+     [](auto& p) { p.Max = "0,75"; }, PanelField::Max, Keep, kCommaDesktop},
+    // The panel shows limits with a point, so untouched ones must come back as they were.
+    {"CommaDesktopBarKeepsFractionalLimits",
+     [] {
+       DisplayObject o = NewObject(ObjectButton::ProgressBar);
+       o.Max = 0.75;
+       o.Min = -2.5;
+       return o;
+     }(),
+     [](auto&) {}, {}, Keep, kCommaDesktop},
+
     // Bit.
     {"LabelBit15", NewObject(ObjectButton::Label), [](auto& p) { p.Bit = "15"; }, {},
      [](auto& o) { o.Bit = 15; }},
@@ -213,6 +250,29 @@
      PanelField::Width, Keep},
     {"RefusesLettersInHeight", NewObject(ObjectButton::Rectangle),
      [](auto& p) { p.Height = "12abc"; }, PanelField::Height, Keep},
+    // The place and size boxes follow the desktop's separators and are rounded before the range
+    // is checked.
+    {"PointDesktopRefusesACommaInX", NewObject(ObjectButton::Rectangle),
+     [](auto& p) { p.X = "6,6"; }, PanelField::X, Keep},
+    {"CommaDesktopPlaceAndSize", NewObject(ObjectButton::Rectangle),
+     [](auto& p) {
+       p.X = "6,6";
+       p.Y = "2.4";
+       p.Width = "255,4";
+       p.Height = "8,5";
+     },
+     {},
+     [](auto& o) {
+       o.X = 7;
+       o.Y = 2;
+       o.Width = 255;
+       o.Height = 8;
+     },
+     kCommaDesktop},
+    {"CommaDesktopRefusesWidthRoundedTo256", NewObject(ObjectButton::Rectangle),
+     [](auto& p) { p.Width = "255,5"; }, PanelField::Width, Keep, kCommaDesktop},
+    {"CommaDesktopRefusesAPointAndThreeDigitsInY", NewObject(ObjectButton::Rectangle),
+     [](auto& p) { p.Y = "2.000"; }, PanelField::Y, Keep, kCommaDesktop},
     {"LineWidth", NewObject(ObjectButton::Rectangle), [](auto& p) { p.LineWidth = "3"; }, {},
      [](auto& o) { o.Border = 3; }},
     {"LineWidthLeadingNumber", NewObject(ObjectButton::Rectangle),
@@ -410,6 +470,7 @@
   const StoreCase& c = GetParam();
   const auto project = TwoImages();
   ParameterPanel panel = ShowObject(c.object, EnglishTexts());
+  panel.Separators = c.separators;
   c.edit(panel);
   // A copy, since the store writes into its argument while the row is const and is needed again
   // for the expected value.
